When input switches between mouse and touch, the interface can keep stale pointer state: a control the mouse was pressing or hovering gets no up or exit, and a last finger that vanishes without an end stays pressed. Such pointers should let go, without clicking.

The update follows either the fingers or the mouse, and the state of the side it leaves is mishandled in both directions. When touches appear, _pointers.erase(-1) discards the mouse's entry outright, so whatever that entry recorded as pressed, dragged or entered disappears without any handler being told. When no touches remain, the touch branch, which ends in a return, is skipped. Execution goes straight to the mouse's try_emplace(-1), and a finger entry still in _pointers is left as it was.

Take a mouse holding a button when finger 0 arrives. At present, entry -1 is gone and the button keeps its pressed look, because it gets neither onPointerUp nor onPointerExit. With the change, it gets both before finger 0 is processed. Now take finger 3, pressed in one frame and absent from an empty touch list in the next. At present, pointer(3) still returns a pressed state while the mouse is being followed. With the change, the finger is released and exited, and pointer(3) returns null after that update.

In both places I call release and then enterExit with a null object before erasing the entry. A null release target should match no click handler, so an interrupted press ends with an up, and with an end of drag if one was running, but not with a click. One cleanup pass at the top of update would also work, but it would probably move the events of fingers that vanish while others stay down, and I prefer to keep that order. Letting go before the new side is processed matters too: a late exit from the old pointer could undo the highlight that the new one has just set on the same control.

The mouse's id is -1 and finger ids are taken to be non-negative, so in the ordered map upper_bound(-1) starts at the first finger and leaves the mouse's entry alone. With no stale fingers, that loop does nothing. A test should pin down one up, one exit and zero clicks in each direction, and a null pointer(3) after the finger disappears.

@@ -111,7 +111,13 @@
     if (current() != this) return;
     CanvasUpdate::ensure(scene());
     if (Input::touchCount() > 0) {
-        _pointers.erase(-1);
+        // The mouse gives way to the fingers. It lets go of what it held or hovered before they
+        // are processed, and no click comes of it.
+        if (auto mouse = _pointers.find(-1); mouse != _pointers.end()) {
+            release(mouse->second, nullptr);
+            enterExit(mouse->second, nullptr);
+            _pointers.erase(mouse);
+        }
         for (const Touch& t : Input::touches()) {
             auto [it, fresh] = _pointers.try_emplace(t.fingerId);
             PointerEventData& p = it->second;
@@ -142,6 +148,13 @@
             }
         }
         return;
+    }
+    // With no touches left, any finger still followed vanished without an end. It lets go before
+    // the mouse takes over. Finger ids sort after the mouse's -1.
+    for (auto finger = _pointers.upper_bound(-1); finger != _pointers.end();) {
+        release(finger->second, nullptr);
+        enterExit(finger->second, nullptr);
+        finger = _pointers.erase(finger);
     }
     auto [it, fresh] = _pointers.try_emplace(-1);
     PointerEventData& m = it->second;
